The dialog for opening a project never asks to start in a particular folder, even while a project file is current, whereas the save dialog starts in that project's folder. Opening should start there too when the folder exists, so that neighbouring projects are quicker to reach.

The `OpenProjectDialog` case passes the result of `open_project_dialog()` straight to `pick_file`. That function takes no `App`, so it cannot know about `project_path`, and its dialog carries no `start_folder`, which leaves the starting place to the platform. `save_project_dialog` does use `project_path`: it passes the parent folder through `existing_folder`. A user who keeps several projects side by side therefore gets help when saving but has to navigate by hand when opening.

I set `start_folder` in the command case, on a copy of the dialog. The alternative is to give `open_project_dialog` an `App` parameter, but it is declared in the header without one, and the tests compare its result with a fixed value. The rule for finding the folder moves into a small helper, `current_project_folder`, which both project dialogs use, so they cannot drift apart. I do not fall back to the board's source path, because fabrication data often lies somewhere other than the project files.

Take `project_path` as `/work/a/demo.ovproj` with `/work/a` present. Today the open dialog gets an empty `start_folder`, and afterwards it gets `/work/a`. If `/work/a` has been deleted, `existing_folder` returns `std::nullopt`, and the dialog opens without a starting place, as it does now. The same holds when `project_path` is not set. A bare `demo.ovproj` has an empty parent path, which is not a directory, so it also gives no folder. The save dialog receives the same value as before in all of these cases.

Cancelling still ends the command without calling `open_project`, and a chosen path still goes to it unchanged. A test should run `OpenProjectDialog` with a project path inside an existing temporary folder and check the recorded `start_folder`. It should then repeat this with a missing folder and with no project path, expecting a dialog equal to `open_project_dialog()` both times.

@@ -32,6 +32,13 @@
   return std::nullopt;
 }
 
+// Where the project dialogs start: the folder of the current project file. Absent without a
+// project file or when its folder is gone.
+std::optional<std::filesystem::path> current_project_folder(const App& app) {
+  if (!app.project_path) return std::nullopt;
+  return existing_folder(app.project_path->parent_path());
+}
+
 }  // namespace
 
 FileDialog folder_dialog() { return FileDialog{"选择 Gerber 文件夹", {}, std::nullopt, {}}; }
@@ -54,7 +61,7 @@
   d.title = save_as ? "另存为 Orvanta 工程 (.ovproj)" : "保存 Orvanta 工程 (.ovproj)";
   d.filters = {kProjectFilter};
   // Without a usable folder start_folder stays empty, so the dialog is given no starting place.
-  if (app.project_path) d.start_folder = existing_folder(app.project_path->parent_path());
+  d.start_folder = current_project_folder(app);
   d.proposed_name = proposed_project_name(app);
   return d;
 }
@@ -92,9 +99,13 @@
       // A cancelled dialog yields no path, and the command then ends without a status.
       if (auto path = app_ui(app).pick_file(zip_dialog())) open_path(app, *path);
       return;
-    case FileCommandKind::OpenProjectDialog:
-      if (auto path = app_ui(app).pick_file(open_project_dialog())) open_project(app, *path);
+    case FileCommandKind::OpenProjectDialog: {
+      // Starts beside the current project, as the save dialog does.
+      FileDialog dialog = open_project_dialog();
+      dialog.start_folder = current_project_folder(app);
+      if (auto path = app_ui(app).pick_file(dialog)) open_project(app, *path);
       return;
+    }
     case FileCommandKind::OpenPath:
       open_path(app, command.path);
       return;
